The cases for the number inputs give a value that the program shows and the value that is read back. None of them says what is read after the user has typed something else over it. A panel depends on exactly that number, so a field that kept returning the shown value would go unnoticed here. Please cover reading a typed number through the base for the real and whole-number cases, including going from several differing cells back to a single value afterwards. Also pin down that a text input still has no number when digits are typed into it.

Each row of TGetalGeval describes one direction only: getoond goes in, tekst is what should appear, and gelezen is what should be read. There is no member for text that comes from the user, so the table cannot express the situation in which a panel most needs the number. The text input case has a similar gap, because it puts in "Oost" and expects 0.0, and a word without digits could not give any other sensible number.

The contract of Getal in TValidateEdit has two halves: it returns what the user typed when the field was changed, and otherwise what the program set. Both numeric inputs answer it through their own GetValue, so each of them could break the typed half separately. That is why I want the check in the shared table, where each row runs it for its own kind of field.

Take the row ReeelMetTweeDecimalen. At present it holds 1.5, "1,50" and 1.5, so a Getal that always returned the last value set by the program would satisfy gelezen. With the new members the same row also types "12,25" and expects 12.25, and such a Getal would return 1.5 and fail. GeheelZonderBreuk works the same way: it shows 18 and reads 18.0, then has "42" typed over it and must read 42.0. In each row I choose a getyptGelezen that differs from gelezen, since otherwise the check would prove nothing.

The typing itself needs some care. QLineEdit::setText clears the modified flag, whereas a real keystroke sets it, so setText alone would look like a text from the program. A small helper, TypIn, therefore sets the text first and calls SetGewijzigd(true) afterwards; in the opposite order the flag would be lost again. I considered sending real key events, but those would also exercise the keystroke filtering of each input, which is a separate subject and would need another Qt module in this test. The helper takes a TValidateEdit&, so the test still needs no knowledge of the concrete type.

I put this in a second TEST_P instead of extending the existing one. That one ends with an emptied field and a cleared flag, and typing in the middle of it would blur which step a failure belongs to. A separate test starts with a fresh field from maak, and its name tells what broke. The existing expectations stay as they are, and the two new members go at the end of the struct so that the present initialisers keep their order.

After the typed value has been read, the new test calls ToonMeerdere and then ToonGetal with the original value. This is what probably happens in a panel when the selection goes from several differing cells back to one. The text must again be the formatted one, the field must not count as changed, and Getal must return gelezen and not the number typed earlier. For the first row that means "1,50" and 1.5 again, with no trace of 12.25.

I keep the typed texts within what the fields clearly accept. The numbers lie between the limits set by the factories, and the decimal ones have no more decimals than the field shows. Whether a typed 0,126 should be read as 0.126 or 0.13 in a field with two decimals is a separate question, and I do not want to settle it by accident. The texts do vary in form: "12" has no separator at all in a real field, and "12,25" fills both decimals. The comma passes through MetScheidingsteken, just as in the expected texts, so the cases do not depend on the locale.

For the text input I add the sharper half next to "Oost": "12" is typed with the same helper and Getal must still give 0.0. The base documents that a text input has no number, and digits are the one content for which someone might be tempted to return one. Only the tests change, so panels that use these inputs behave as before.

@@ -23,6 +23,10 @@
     // The text with ',' for the user's decimal separator.
     QString tekst;
     double gelezen;
+    // What the user types over the shown value, also with ',', and the value read from it. It
+    // differs from gelezen, so that a field that ignores the typing is noticed.
+    QString getypt;
+    double getyptGelezen;
 };
 
 class GetalInvoer : public ::testing::TestWithParam<TGetalGeval> {};
@@ -52,6 +56,28 @@
     EXPECT_FALSE(veld->IsGewijzigd());
 }
 
+// setText clears the changed flag, which a real keystroke sets; so the flag comes after the text.
+void TypIn(TValidateEdit& veld, const QString& tekst) {
+    veld.setText(tekst);
+    veld.SetGewijzigd(true);
+}
+
+TEST_P(GetalInvoer, LeestWatGetyptIsTotErWeerIetsGetoondWordt) {
+    const TGetalGeval& geval = GetParam();
+    const std::unique_ptr<TValidateEdit> veld = geval.maak();
+
+    veld->ToonGetal(geval.getoond);
+    TypIn(*veld, MetScheidingsteken(geval.getypt));
+    EXPECT_DOUBLE_EQ(veld->Getal(), geval.getyptGelezen);
+
+    // From several differing cells back to one: nothing of the typed number may remain.
+    veld->ToonMeerdere();
+    veld->ToonGetal(geval.getoond);
+    EXPECT_EQ(veld->text(), MetScheidingsteken(geval.tekst));
+    EXPECT_FALSE(veld->IsGewijzigd());
+    EXPECT_DOUBLE_EQ(veld->Getal(), geval.gelezen);
+}
+
 std::unique_ptr<TValidateEdit> Reeel(int decimalen) {
     auto veld = std::make_unique<TVexaDoubleEdit>();
     veld->SetNumberOfDecimals(decimalen);
@@ -70,11 +96,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gevallen, GetalInvoer, ::testing::Values(
-    TGetalGeval{"ReeelMetTweeDecimalen", [] { return Reeel(2); }, 1.5, "1,50", 1.5},
-    TGetalGeval{"ReeelAfgerondOpDecimalen", [] { return Reeel(2); }, 0.126, "0,13", 0.13},
-    TGetalGeval{"ReeelMetEenDecimaal", [] { return Reeel(1); }, 2.0, "2,0", 2.0},
-    TGetalGeval{"GeheelZonderBreuk", [] { return Geheel(); }, 18.0, "18", 18.0},
-    TGetalGeval{"GeheelBreukAfgekapt", [] { return Geheel(); }, 7.9, "7", 7.0}),
+    TGetalGeval{"ReeelMetTweeDecimalen", [] { return Reeel(2); }, 1.5, "1,50", 1.5, "12,25", 12.25},
+    TGetalGeval{"ReeelAfgerondOpDecimalen", [] { return Reeel(2); }, 0.126, "0,13", 0.13, "12", 12.0},
+    TGetalGeval{"ReeelMetEenDecimaal", [] { return Reeel(1); }, 2.0, "2,0", 2.0, "3,5", 3.5},
+    TGetalGeval{"GeheelZonderBreuk", [] { return Geheel(); }, 18.0, "18", 18.0, "42", 42.0},
+    TGetalGeval{"GeheelBreukAfgekapt", [] { return Geheel(); }, 7.9, "7", 7.0, "25", 25.0}),
     [](const ::testing::TestParamInfo<TGetalGeval>& info) { return std::string(info.param.naam); });
 // clang-format on
 
@@ -82,6 +108,10 @@
     TVexaStringEdit veld;
     veld.setText(QStringLiteral("Oost"));
     EXPECT_DOUBLE_EQ(static_cast<TValidateEdit&>(veld).Getal(), 0.0);
+
+    // Digits typed by the user remain a text.
+    TypIn(veld, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(static_cast<TValidateEdit&>(veld).Getal(), 0.0);
 }
 
 } // namespace
